The window tests open each board window the way a player does, but the close buttons are tapped only on windows that the test itself has switched on. No test taps the toolbar or the gear after a window has closed. A window that opened by pointer and then would not close, or that left the screen dead or the game paused behind it, would go unnoticed. Please cover that round trip for every window: open it as a player does, close it with its own button, then check that the game runs and that the three toolbar buttons and the gear open their windows again.

The file already knows how a player opens each of the seven windows. That knowledge sits in a local table inside the first test, where each row pairs a window name with a function that taps a piece, drags one piece onto another, taps a toolbar button or the gear, or relaunches after 60 minutes. Being local to that test, the table cannot be used anywhere else.

Closing is tested elsewhere and in a different way. The loop at the end of the other test calls `go->setActive(true)`, runs one frame, finds the close button and taps it. This proves that the button is wired to its window, but the window was never opened by the game. The offline window, for instance, is tapped shut there without any time away having been paid for.

The part that neither place covers is what comes after closing. The last thing the closing loop checks for each window is `open()` being empty, and the next iteration again switches a window on by code. So no tap ever goes to the toolbar or the gear on a screen where a window has just been closed.

That moment deserves a check because of how windows come to the front. `ModalWindow` makes its object, and every object above it up to the canvas, the last of its siblings. Hiding the window probably leaves that order as it is, so the hit test may see a different tree from the one a fresh load gives. Anything left visible and hit-testable in a raised branch would swallow taps meant for a button in another branch.

The pause is the second thing that can be left behind. The settings window pauses the game, and closing it is meant to resume it. The closing loop looks at `open()` alone, so a panel that hid itself and left the game paused would still pass that loop.

The scenario I want is short. Start fresh, open a window as a player does, tap its own close button, check that no window is open and that the game is not paused, then tap the three toolbar buttons and the gear in turn. Each of these must open its own window, and each of those windows is closed again before the next control is tried.

To share the opening steps I move `Case` and `cases` into the fixture and keep the rows and their order. The alternative is a second copy of the table in the new test, but the reveal and offline rows carry real setup, and two copies could drift apart. The rows capture only `this` and look pieces and paths up when they run. That matters because `f` is filled by `load()`, so a table holding object pointers could not be built before the first load and would go stale at the next one.

The steps around the table move too. `startAndOpen` clears the store, saves the board with ids 3, 1, 1 and 5 on slots 0 to 3, loads, waits 0.2 seconds, requires that nothing is open, opens the window, waits again and requires that exactly this window is open. These are the same steps and the same checks that the first test makes now.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion in the test body ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test before later checks run against the wrong screen.

The closing steps become `tapClose`, and the closing loop uses it as well. The nested conditional that picks the button name moves there unchanged in meaning: "reveal" gives "DisableWindow", "settings" gives "Close", and any other window gives "close". The helper adds the check that the game is not paused, so the existing loop becomes stricter as well. I considered putting the button name into the table, but the closing loop walks `all()` and not `cases`, so a function that takes the window's name serves both callers better.

A small lookup, `object`, returns the window's object for a name. The first test does this by hand with a loop over `all()`, and `tapClose` needs the same thing, so both use the one function. `Case::window` becomes a `std::string`, which also lets the comparison with "settings" drop its explicit conversion.

Take "offline" as an example. At present its row is used once, in the first test: the clock moves 60 minutes, the scene loads again, and `open()` gives "offline". In the closing loop the same window appears only because `setActive(true)` showed it. In the new test the window comes from the relaunch, `tapClose("offline")` taps the button named "close", and `open()` must give an empty string. Then a tap at `Economy/OpenUpgradeShop` must give "upgrades", and the other three controls follow.

Take "settings" as the other example. At present the closing loop would accept an empty `open()` together with a paused game. With the new check, `SettingsPanel::paused` must be false after the tap on "Close". Then the same gear is tapped again as the fourth control and must open "settings" a second time, which covers reopening through the very control that opened it. Over all seven windows this makes 28 openings on a screen that has just had a window closed.

I leave some things out on purpose. The new test does not compare the coins or the board after closing, because the offline window pays the player, and a running game may produce coins or pieces while the test waits. It also does not ask which object the hit test finds at each control, since a label or an icon inside a button could be the topmost hit. Asking which window opened states what the player cares about and does not depend on how the buttons are built.

@@ -1,5 +1,6 @@
 // The board screen's windows, driven by a player's pointer: one open at a time, taps outside go
-// nowhere, and neither the toolbar nor the gear takes a tap while a window is open.
+// nowhere, and neither the toolbar nor the gear takes a tap while a window is open. Closing the
+// window gives both back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
             {"weapons", f.economy.weaponChoicePanel},        {"offline", f.economy.offlineWindow},
             {"settings", f.settings->panel.get()}};
   }
+  engine::GameObject* object(const std::string& window) {
+    for (auto& [name, go] : all())
+      if (name == window) return go;
+    return nullptr;
+  }
   std::string open() {
     std::string out;
     for (auto& [name, go] : all())
@@ -31,13 +37,13 @@
     return out;
   }
   engine::Vec2 at(const std::string& path) { return *ui.screenPointOf(*h.scene().find("Canvas/" + path)); }
-};
 
-TEST_F(Windows, EachOpensAloneAndNothingBehindItTakesATap) {
+  // How a player opens each window, on the board of startAndOpen().
   struct Case {
-    const char* window;
+    std::string window;
     std::function<void()> open;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"weapon", [this] { ASSERT_TRUE(ui.tap(*piece(0)->unpackedObject)); }},
       {"reveal", [this] { ASSERT_TRUE(ui.drag(piece(1)->gameObject(), slot(2)->gameObject())); }},
       {"upgrades", [this] { ui.tapAt(at("Economy/OpenUpgradeShop")); }},
@@ -50,8 +56,8 @@
          load();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+  // A first launch on a board with a piece to tap and two to merge, then the player's opening.
+  void startAndOpen(const Case& c) {
     store = {};
     saveBoard({{0, 3}, {1, 1}, {2, 1}, {3, 5}});
     load();
@@ -60,11 +66,25 @@
     c.open();
     h.wait(0.2f);
     ASSERT_EQ(open(), c.window);
+  }
+  // Taps the window's own close button, which leaves no window open and the game running.
+  void tapClose(const std::string& window) {
+    const char* button = window == "reveal" ? "DisableWindow" : window == "settings" ? "Close" : "close";
+    engine::Transform* close = object(window)->transform().find(button);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(ui.tap(close->gameObject()));
+    EXPECT_EQ(open(), "");
+    EXPECT_FALSE(SettingsPanel::paused(h.scene())) << "the game runs once no window is open";
+  }
+};
+
+TEST_F(Windows, EachOpensAloneAndNothingBehindItTakesATap) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(c));
     std::string before = board();
     int64_t coins = this->coins();
-    engine::GameObject* window = nullptr;
-    for (auto& [name, go] : all())
-      if (name == c.window) window = go;
+    engine::GameObject* window = object(c.window);
     auto& hits = h.scene().system<engine::UiSystem>();
     // Whatever lies behind the window, the window is what a finger reaches there.
     for (const char* path : {"Economy/OpenUpgradeShop", "Economy/OpenCurrencyShop", "Economy/OnClickChooseWeapon",
@@ -88,8 +108,28 @@
     EXPECT_EQ(open(), c.window);
     EXPECT_EQ(board(), before) << "nothing on the board moved";
     EXPECT_EQ(this->coins(), coins) << "nothing was bought or sold";
-    EXPECT_EQ(SettingsPanel::paused(h.scene()), std::string(c.window) == "settings")
+    EXPECT_EQ(SettingsPanel::paused(h.scene()), c.window == "settings")
         << "the settings window alone pauses the game";
+  }
+}
+
+TEST_F(Windows, ClosingOneGivesTheToolbarAndTheGearBack) {
+  const std::pair<const char*, const char*> controls[] = {{"upgrades", "Economy/OpenUpgradeShop"},
+                                                          {"shop", "Economy/OpenCurrencyShop"},
+                                                          {"weapons", "Economy/OnClickChooseWeapon"},
+                                                          {"settings", "Settings/Gear"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(c));
+    ASSERT_NO_FATAL_FAILURE(tapClose(c.window));
+    // Nothing of the closed window is left in a finger's way.
+    for (auto& [window, path] : controls) {
+      SCOPED_TRACE(path);
+      ui.tapAt(at(path));
+      h.wait(0.2f);
+      ASSERT_EQ(open(), window);
+      ASSERT_NO_FATAL_FAILURE(tapClose(window));
+    }
   }
 }
 
@@ -127,10 +167,7 @@
     SCOPED_TRACE(name);
     go->setActive(true);
     h.frames(1);
-    engine::Transform* close = go->transform().find(name == "reveal" ? "DisableWindow" : name == "settings" ? "Close" : "close");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(ui.tap(close->gameObject()));
-    EXPECT_EQ(open(), "");
+    ASSERT_NO_FATAL_FAILURE(tapClose(name));
   }
 }
 
